`options::keep_lines` does nothing for a `binary_table`: `record(i).line` is 0 whether or not the caller sets the option. A program that shows a record next to the text written from the same table therefore cannot say which line to look at, and adding 2 to the index goes wrong after a name that holds an LF byte. With `keep_lines` set, `line` should give the line on which the record starts in the text that `write_text` produces, counting the header line as 1. Without the option `line` stays 0, and `binary_to_text` should take no extra memory for it.

`binary_table::record` returns whatever `convert::view_of` builds from the record and its bucket. `view_of` fills six fields and leaves `line` at its default of 0. The constructor of `impl` takes `how`, but it uses it only for the allocator and the parallel plan, so `keep_lines` is dropped without a word. The text table already honours this option, and a caller who sets it for a binary table gets a zero that looks like an answer.

The natural meaning for a binary table is the position in the text it is written as. `write_text` puts the header first and then the records in index order, so record 0 starts on line 2. It is tempting to return `i + 2` and stop there, but that is only right while every name fits on one line. The text writer copies up to 7 name bytes and turns an LF among them into CR LF, so such a record takes more than one line and pushes every later record down.

Take three records in name order whose names are `A`, LF, `B` for the first, then `C`, then `D`. Today `record(0).line`, `record(1).line` and `record(2).line` are all 0, even with `keep_lines` set. With the new code they are 2, 4 and 5, because the first record covers lines 2 and 3. A plain `i + 2` would give 3 for `C`, which is the second half of the first name. For ordinary names such as `A`, `C` and `D`, the new code gives 2, 3 and 4.

I compute the numbers once, in the constructor, and keep them in an array of one `std::int64_t` per record. Counting on demand would need no array, but every call would then walk all the earlier records, and a loop over the whole table would become quadratic. Remembering the last position asked for would avoid that too, but it would make a const `record` change state, which is unsafe if two threads read one table. An array that is filled before the constructor returns has neither problem.

The array can be refused by the caller's allocator. I do not want that to make the table incomplete, because no record is missing and the text is unaffected. The `allocation` enumeration also has no value that describes this block, so I would have to report it under a wrong name. Instead `line_of` falls back to counting from the first record when `lines` is null. The result is the same and only slower, and `state()` does not change. Because a null pointer can therefore mean either a refusal or an option that was never set, `impl` also needs the separate flag `lines_kept`.

An empty table is harmless: `allocate_array` gives null for a count of 0, `deallocate_array` ignores null, and `record` returns its empty view before it reaches `line_of`. The `impl` destructor gives the array back with the same `count` it was requested with, and `~binary_table` already runs that destructor. The state lives in a fixed 128-byte buffer inside the public object. By my count the new pointer and flag just fit on a 64-bit build, and `make_in` has a static assertion that stops the build if they do not.

`binary_to_text` builds a `binary_table` from the caller's options but never hands out a record. If it passed `keep_lines` through, it would allocate 8 bytes per record for numbers that nobody reads. It therefore works with a copy of the options in which `keep_lines` is false, so its allocations do not depend on that option.

A test should pin down the LF example with the option set, a table of plain names, and a line of 0 when the option is off. It should also refuse the line array alone and expect the same numbers with `state()` still ok. Comparing each `line` with the position of the record in the output of `write_text` would be the strongest check. The public header's comments on `keep_lines` and `line` mention only the text table, so they deserve a follow-up.

@@ -1,6 +1,7 @@
 // The binary side of the public interface: a binary table's records in name
 // order, and the conversion of a binary table into the text table.
 #include "convert/common.h"
+#include "platform/memory.h"
 #include "platform/out_stream.h"
 #include "table/binary_table.h"
 #include "table/hash_list.h"
@@ -8,17 +9,60 @@
 
 namespace quorvex {
 
+namespace {
+
+// The lines `r` takes in the text table: one, and one more for each LF byte
+// in its name as printed, which leaves as a line end of its own.
+std::int64_t lines_taken(const table::animdata_record& r) {
+  std::int64_t lines = 1;
+  for (std::size_t i = 0; i < name_size - 1 && r.CofName[i] != 0; ++i) {
+    if (r.CofName[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
 struct binary_table::impl {
   impl(const unsigned char* data, std::size_t size, observer& events, const options& how)
       : memory(convert::memory_of(how)), plan(convert::plan_of(how)), list(memory, events) {
     if (size > 0) table::read_binary_table(data, size, list);
     count = table::build_sorted_name(list, plan);
+    if (how.keep_lines) number_lines();
+  }
+
+  ~impl() { platform::deallocate_array(memory, lines, static_cast<std::size_t>(count)); }
+
+  // Keeps the line of the text table each record starts on. Without memory
+  // for them, line_of counts the lines anew each time instead.
+  void number_lines() {
+    lines_kept = true;
+    lines = platform::allocate_array<std::int64_t>(memory, static_cast<std::size_t>(count));
+    if (lines == nullptr) return;
+    std::int64_t line = 2;  // the header line is 1
+    for (std::int64_t i = 0; i < count; ++i) {
+      lines[i] = line;
+      line += lines_taken(*list.animdata_sorted_name()[i]->record);
+    }
+  }
+
+  // The line record `i` starts on; 0 if lines are not kept.
+  std::int64_t line_of(std::int64_t i) const {
+    if (!lines_kept) return 0;
+    if (lines != nullptr) return lines[i];
+    std::int64_t line = 2;
+    for (std::int64_t k = 0; k < i; ++k) {
+      line += lines_taken(*list.animdata_sorted_name()[k]->record);
+    }
+    return line;
   }
 
   allocator& memory;
   platform::parallel_plan plan;
   table::hash_list list;
   std::int64_t count = 0;
+  std::int64_t* lines = nullptr;  // `count` of them, or null
+  bool lines_kept = false;
 };
 
 binary_table::binary_table(const unsigned char* data, std::size_t size, observer& events,
@@ -45,7 +89,9 @@
 record_view binary_table::record(std::int64_t i) const {
   if (i < 0 || i >= self().count) return {};
   const table::hash_node& node = *self().list.animdata_sorted_name()[i];
-  return convert::view_of(*node.record, static_cast<int>(node.bucket));
+  record_view view = convert::view_of(*node.record, static_cast<int>(node.bucket));
+  view.line = self().line_of(i);
+  return view;
 }
 
 status binary_table::write_text(byte_sink& out) const {
@@ -59,7 +105,10 @@
 status binary_to_text(const unsigned char* data, std::size_t size, output& out, observer& events,
                       const options& how) {
   if (size == 0) return status::empty_input;
-  const binary_table table(data, size, events, how);
+  // No record is handed out here, so memory for their lines would be wasted.
+  options without_lines = how;
+  without_lines.keep_lines = false;
+  const binary_table table(data, size, events, without_lines);
   // A table that lacks records for want of memory must not replace a whole
   // one: the events have said what is missing, and nothing is written.
   if (table.state() != status::ok) return status::out_of_memory;
